The road test that runs composition along a bacterial genome spends needless work before the program even starts. It calls the random generator once for each of the 5,000,000 bases and uses only two bits of every number, then walks the whole genome a second time to count the AC pairs it expects in the table. Please make this preparation cheaper, keeping the genome's length, its fixed seed and its even mix of bases. The expected AC row must still come from the genome itself, and the cheaper way of counting should have its own check on short genomes.

The heaviest work this test does on its own account is making its input. It fills a string of `kGenomeLength` letters, runs `generator() % 4` for each letter, and then makes a separate pass over the string that compares neighbouring letters to get `countAC`. That comes to 5,000,000 calls of `std::mt19937` followed by 4,999,999 pair comparisons, all before the program is started. None of this is what the test is about, and it is paid on every run, most noticeably in an unoptimised build where each small call stays a real call.

The waste in the first pass is easy to see. `std::mt19937` gives 32 random bits per call, and `% 4` keeps the lowest two and discards the other thirty. A base needs exactly two bits, so one number is enough for sixteen bases. Taking them all brings the calls down to 5,000,000 / 16 = 312,500. The second pass is avoidable too: when a base is drawn, the one before it is already known, so the AC pairs can be counted in the same loop.

Take a generated number of 4 as an example. Today it yields `4 % 4 = 0`, the single base A, and the next base costs another call. With two bits taken at a time from the low end, the same number gives 0, then 1, then fourteen zeros: A, C, and fourteen more As. The count goes up by one at the C, because the previous letter is an A. For a genome of 17 bases the present loop calls the generator 17 times and the new one twice, the second number supplying only the last base.

I put this in a function, `DrawGenome`, which returns the letters and their AC count together as a `RandomGenome`. Keeping the loop inside the test would be shorter, but the count is now produced while the letters are being made, and it is the value the program's table is judged against. I want to be able to check it by itself on small inputs. I also compare the letters rather than the two-bit codes, so the count still describes the text that is handed to `InsertResidues`.

A cheaper alternative would be to repeat a short random block until the length is reached. I reject it because the genome would become periodic, which makes it a poorer input than one with independent bases. Sixteen bases per number keep every base equally likely, so the 50 % GC in the comment stays true.

The sequence itself does change. The seed stays 28 and the first base is the same, since it comes from the same two bits of the first number, but later bases differ. The checks tolerate that: the expected text is formatted from the count of the very genome that was inserted, and the reopened row is compared with the first one. The AC share is close to one sixteenth, 6.25 %, so it may print as 6.2 or 6.3, but `expected` is rounded from the same count, not written down as a constant. A disagreement would need the share to fall almost exactly on the rounding boundary, a remote chance that the present genome carries as well.

The edge cases are at the ends. The first base has no predecessor, so `previous` starts as T, which can never open an AC pair. A pair may also lie across two generated numbers, with A as the sixteenth base and C as the seventeenth; because `previous` lives outside the loop, such a pair is counted like any other. A length that is no multiple of sixteen leaves some bits of the last number unused, and length 0 makes no call at all.

The new case pins this down for lengths 0, 1, 2, 16, 17 and 1000. It checks the size, that only the four letters occur, and that `countAC` equals the number of matches found by searching the finished string for "AC". That search is independent of the drawing loop, so the large test can rely on the count without a second pass over its 5,000,000 bases. The big test otherwise only has to take the letters and the count from the returned value.

@@ -71,6 +71,40 @@
 
 namespace {
 
+// A genome drawn at random, each base equally likely, and how often a C follows an A in it.
+struct RandomGenome {
+  std::string bases;
+  int64_t countAC = 0;
+};
+
+// Every number of the generator gives 16 bases, two bits each; the pairs are counted on the way.
+RandomGenome DrawGenome(int32_t length, uint32_t seed) {
+  RandomGenome genome;
+  genome.bases.resize(size_t(length));
+  std::mt19937 generator(seed);
+  uint32_t bits = 0;
+  char previous = 'T';  // no A comes before the first base
+  for (size_t i = 0; i < genome.bases.size(); ++i, bits >>= 2) {
+    if (i % 16 == 0) bits = uint32_t(generator());
+    const char base = "ACGT"[bits & 3];
+    genome.countAC += previous == 'A' && base == 'C';
+    genome.bases[i] = base;
+    previous = base;
+  }
+  return genome;
+}
+
+TEST(Road, ADrawnGenomeHasTheLengthAskedForAndItsACPairsCounted) {
+  for (int32_t length : {0, 1, 2, 16, 17, 1000}) {
+    const RandomGenome genome = DrawGenome(length, 28);
+    EXPECT_EQ(genome.bases.size(), size_t(length));
+    EXPECT_EQ(genome.bases.find_first_not_of("ACGT"), std::string::npos) << length;
+    int64_t pairs = 0;
+    for (size_t at = genome.bases.find("AC"); at != std::string::npos; at = genome.bases.find("AC", at + 1)) ++pairs;
+    EXPECT_EQ(genome.countAC, pairs) << length;
+  }
+}
+
 TEST(Road, AHydropathyProfileGoesFromTheAnalysisMenuIntoANotebookSavedOpenedAgainAndSieved) {
   if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
   TempDir dir;
@@ -163,11 +197,7 @@
   TempDir dir;
   // A genome of bacterial size, its bases drawn at random with 50 % GC.
   constexpr int32_t kGenomeLength = 5000000;
-  std::string genome(size_t(kGenomeLength), 'A');
-  std::mt19937 generator(28);
-  for (char& base : genome) base = "ACGT"[generator() % 4];
-  int64_t countAC = 0;
-  for (size_t i = 0; i + 1 < genome.size(); ++i) countAC += genome[i] == 'A' && genome[i + 1] == 'C';
+  const RandomGenome genome = DrawGenome(kGenomeLength, 28);
   int step = 0;
   int32_t points = 0, pointsReopened = 0;
   std::string rowAC, rowACReopened;
@@ -193,7 +223,7 @@
     MSequenceDocument* document = GetSequenceDocumentServices()->NewSequenceDocument(1, "Genome");
     ASSERT_NE(document, nullptr);
     TSequence* sequence = document->GetSequenceTree()->AddNewSequence(0, "chromosome", kTreeNewEntryFlags | kTreeSelected, 0);
-    sequence->InsertResidues(0, genome.data(), kGenomeLength);
+    sequence->InsertResidues(0, genome.bases.data(), kGenomeLength);
     document->SequencesAdded();
     document->GetDocumentReferences()->ReferencedDocument().SaveAs(SpecFromPath(dir.Path() / "genome.nuc"));
     // Composition along the sequence with its defaults (C + G, window 20, step 1).
@@ -232,8 +262,8 @@
   EXPECT_EQ(pointsReopened, points);
   EXPECT_EQ(rows, 16);  // no unknown base: no Other row
   char expected[64];
-  std::snprintf(expected, sizeof expected, "%lld %.1f", static_cast<long long>(countAC),
-                double(countAC) * 100.0 / double(kGenomeLength - 1));
+  std::snprintf(expected, sizeof expected, "%lld %.1f", static_cast<long long>(genome.countAC),
+                double(genome.countAC) * 100.0 / double(kGenomeLength - 1));
   EXPECT_EQ(rowAC, expected);
   EXPECT_EQ(rowACReopened, rowAC);
   ClearMenuBar();
